The block size test in the synth's render tests claims that cutting a render differently changes neither audio nor ticks. However, its tick recorder displaces the engine's own control tick, so the voices it compares are never given their gains. It also compares block sizes only with each other, so a tick schedule that is wrong in the same way everywhere passes. Please make these tests compare a note that really sounds, and hold the recorded ticks to the moments the voice starts and kills imply. Include starts and kills on tick boundaries, and a wrapping clock.

The weakness starts with TickRecorder. Its constructor clears voiceTicks and registers recordTick, and recordTick does nothing but push a slot, a clock and an age into the log. That is enough to learn when ticks happen. It also means that no voice in a recorded run ever has its real control tick executed.

That matters for sound, because the control tick is what gives a voice its left and right gains, and both start at zero. A recorded run therefore most likely renders silence. BlockSizeDoesNotChangeTheResult installs the recorder and then compares audio for exact equality, so it probably compares zeros with zeros. The equality is worth keeping, but it says little about whether a sounding voice survives the cutting.

The second weakness is in the tick half of the same test. The reference log comes from a run with the largest block size, and the only direct demand on it is that it is not empty. Every other block size is compared with that log. If the engine ticked a voice one sample late at every block size, all the logs would agree and the test would pass.

The script itself says what the ticks must be. Slot 1 starts at frame 3, which is internal sample 12, and is killed at frame 130, which is sample 520. Before the kill it has to tick at 12, 76, 140 and so on up to 460, which makes eight ticks with ages 0 to 448. Today nothing compares the log with these numbers. I want a helper that derives them from the script and requires exactly those records.

A killed voice needs more care. Its fade lasts 512 samples, so slot 1 is free at sample 1032. I do not want the test to decide whether a fading voice goes on ticking, since no present check states that. The helper therefore accepts ticks between the kill and the end of the fade, provided that their age matches the voice's start and is a multiple of 64. A tick that belongs to no voice's life, for example one after the fade has ended, makes the count of claimed ticks differ from the log's size and fails.

The script in use puts most of its events off the tick grid, so I add a second one that sits on it. It starts slot 0 at frame 0, kills it at frame 32 and starts it again at frame 160, which is exactly 128 frames, or 512 samples, after the kill. Slot 5 does the same between frames 160 and 288. Before each event the run checks that a slot about to be killed is occupied and that a slot about to be started is free. A fade that ends late therefore shows up at the restart.

The clock wrap belongs in the same loop. Each case carries the clock at which its script begins, and the log is converted to distances from that clock before it is sorted. Unsigned subtraction makes those distances right across the wrap, whereas sorting raw clocks would put the later ticks first. One case wraps after 1001 samples, between ticks. The other begins 640 samples before the wrap, so the restart of slot 0 ticks at clock 0 exactly.

The existing wrap test has a quieter gap. It compares two neighbouring records only if they have the same slot. Slot 0 ticks at distances 0, 64, 128 and 192, and then slot 1 starts at 200. From there the log alternates between the slots: 200, 256, 264, 320, 328, 384, 392. Of eleven records, only the first three neighbouring pairs are ever compared. With the script helper, all eleven are held to their slot, distance and age, which includes the 64-sample spacing that the loop was meant to show.

For the sound, I let the recorder optionally keep the engine's tick. recordTick logs first and then calls Voice::tick, which is the function the engine registers. Keeping the tick is a choice made at construction, and replacing it stays the default. The lane test overwrites ages by hand, so running real ticks there would ramp voices that never had a first tick, and that is not what the test is about.

I considered running the whole script with real ticks and keeping exact equality. The comment in that test says that the order of ticks across groups depends on the chunking. Anything a tick draws from shared state, such as random numbers, could then reach the voices in a different order, and the audio could differ legitimately. A single held note in the default program avoids that, so the sounding comparison gets its own test.

That test renders note 57 for 1024 frames in one call with no recorder and requires a peak above zero, so it cannot degrade into comparing silence. It then repeats the note at six block sizes with the recorder in front of the engine's tick. Because the reference has no recorder, the same comparison also shows that recording leaves the sound alone. The switchable output stages are off, since the subject is the voices, and their names move to one shared list that the stage-switching test also uses.

I allow a difference of one thousandth of the peak there instead of demanding identical bits. Ramps and filters may round differently when a render is cut elsewhere, and I have no present check that promises otherwise for sounding voices. A dropped tick, a restarted phase or a gain jump at a block edge should exceed that bound clearly. The exact comparison in the script test stays as strict as it is.

Two smaller tests throw away part of what they record. The one for sixty-four-sample ticks keeps only ages, and the one for lanes of different ages keeps only clocks. In the lane test, a tick at 24 credited to lane 0 instead of lane 1 would pass today. Comparing whole records pins slot 1 at clock 24 with age 64, then slot 0 at clock 54 with age 64, and so on. For the single voice in slot 5, clock and age are equal because it starts at clock 0.

The recorder's destructor also has to clear the new switch, so that a synth that outlives its recorder has a callback that does nothing, as now. The script lengths are 700 and 410 frames, and neither lets a tick fall exactly on the last sample. Whether a tick due at the very end of a render runs in that render or the next is therefore left out of the question.

@@ -3,8 +3,10 @@
  * reports. Tests start voices in chosen slots, render a number of host frames and then look at the
  * samples, the clock and the voice state. One host frame is four internal samples, and clocks,
  * ages and fade lengths are counted in the internal ones. Where the moment of a control tick
- * matters, a recorder takes the place of the engine's own tick and logs it; it has to be installed
- * before the voices are rendered.
+ * matters, a recorder logs it, either in place of the engine's own tick or in front of it; it has
+ * to be installed before the voices are rendered. The engine's tick is what hands a voice its
+ * gains, so a test that compares sound has to keep it. Longer runs of starts and kills are written
+ * as scripts, from which the moments of the ticks can be worked out.
  */
 #include "engine/support/EngineTestSupport.h"
 #include "modulators/Envelope.h"
@@ -34,10 +36,11 @@
     bool operator== (const TickRecord& o) const { return slot == o.slot && clock == o.clock && age == o.age; }
 };
 
-// The tick callback receives nothing but a voice, so the log and the synth reach it through these
-// two variables. That allows one active recorder at a time.
+// The tick callback receives nothing but a voice, so everything else reaches it through these
+// variables. That allows one active recorder at a time.
 std::vector<TickRecord>* tickLog = nullptr;
 const Synth* tickedSynth = nullptr;
+bool engineTickFollows = false;
 
 void recordTick (Voice& voice)
 {
@@ -45,23 +48,37 @@
     // must be the synth that owns the voice. With no log set, ticks are ignored.
     if (tickLog != nullptr)
         tickLog->push_back ({ (int) (&voice - tickedSynth->voices), voice.globals->sampleClock, voice.age() });
-}
-
-// Replaces the engine's voice tick with one that records.
+    if (engineTickFollows)
+        Voice::tick (voice);
+}
+
+// Replaces the engine's voice tick with one that records and, when the engine's tick is kept, runs
+// that one afterwards.
 struct TickRecorder
 {
-    explicit TickRecorder (Synth& synth)
+    enum EngineTick
+    {
+        skipped,
+        kept
+    };
+
+    explicit TickRecorder (Synth& synth, EngineTick engineTick = skipped)
     {
         // The existing tick is removed first, so the log holds one record per tick. It is not put
-        // back afterwards: the destructor only stops the logging, and the synth keeps the
-        // recording callback.
+        // back afterwards: once the recorder is gone, the synth is left with a callback that does
+        // nothing.
         synth.globals.voiceTicks.clear();
         synth.addVoiceTick (&recordTick);
         // Points into this object, so the recorder must stay where it is while the synth renders.
         tickLog = &ticks;
         tickedSynth = &synth;
-    }
-    ~TickRecorder() { tickLog = nullptr; }
+        engineTickFollows = engineTick == kept;
+    }
+    ~TickRecorder()
+    {
+        tickLog = nullptr;
+        engineTickFollows = false;
+    }
 
     std::vector<TickRecord> ticks;
 };
@@ -73,6 +90,93 @@
     std::vector<float> out ((std::size_t) (2 * frames), 1.0f);
     synth.render (out.data(), frames);
     return out;
+}
+
+// The output stages that can be switched, by the names of their attributes.
+const char* const outputStages[] = { "Enable Distortion", "DC Blocker", "Enable Chorus", "Enable Delay", "Enable Limiter" };
+
+// A voice start or kill, applied before its host frame is rendered. A script lists them in the
+// order of their frames.
+struct ScriptEvent
+{
+    int frame;
+    int slot;
+    bool kill;
+};
+using Script = std::vector<ScriptEvent>;
+
+// What a script makes of one voice, in internal samples from the script's beginning.
+struct VoiceLife
+{
+    int slot;
+    std::uint32_t start;
+    std::uint32_t kill;  // the end of the script for a voice that is never killed
+    std::uint32_t end;   // when the slot is free again, or the end of the script
+};
+
+std::vector<VoiceLife> voiceLives (const Script& script, int frames)
+{
+    const std::uint32_t total = (std::uint32_t) (4 * frames);
+    std::vector<VoiceLife> lives;
+    for (const ScriptEvent& e : script)
+    {
+        const std::uint32_t clock = (std::uint32_t) (4 * e.frame);
+        if (! e.kill)
+        {
+            lives.push_back ({ e.slot, clock, total, total });
+            continue;
+        }
+        // A slot can be used more than once; the kill belongs to its latest voice.
+        for (auto life = lives.rbegin(); life != lives.rend(); ++life)
+            if (life->slot == e.slot)
+            {
+                life->kill = clock;
+                life->end = std::min (clock + 512u, total);
+                break;
+            }
+    }
+    return lives;
+}
+
+// The ticks with their clocks counted from firstClock, which also holds across a wrap. Sorting by
+// clock and then by slot gives ticks at the same moment a fixed order, so logs can be compared.
+std::vector<TickRecord> ticksSince (std::vector<TickRecord> ticks, std::uint32_t firstClock)
+{
+    for (TickRecord& tick : ticks)
+        tick.clock -= firstClock;
+    std::sort (ticks.begin(), ticks.end(), [] (const TickRecord& a, const TickRecord& b) {
+        return a.clock != b.clock ? a.clock < b.clock : a.slot < b.slot;
+    });
+    return ticks;
+}
+
+// Holds ticks, as ticksSince returns them, to the script: until its kill a voice ticks at its start
+// and every 64 samples after it. A fading voice may tick, but only in that same rhythm, and no
+// tick may fall outside the life of a voice.
+void expectTicksOfScript (const Script& script, int frames, const std::vector<TickRecord>& ticks)
+{
+    std::size_t claimed = 0;
+    for (const VoiceLife& life : voiceLives (script, frames))
+    {
+        std::vector<TickRecord> expected, actual;
+        for (std::uint32_t clock = life.start; clock < life.kill; clock += 64u)
+            expected.push_back ({ life.slot, clock, clock - life.start });
+        for (const TickRecord& tick : ticks)
+        {
+            if (tick.slot != life.slot || tick.clock < life.start || tick.clock >= life.end)
+                continue;
+            ++claimed;
+            if (tick.clock < life.kill)
+            {
+                actual.push_back (tick);
+                continue;
+            }
+            EXPECT_EQ (tick.age, tick.clock - life.start) << "fading slot " << life.slot;
+            EXPECT_EQ (tick.age % 64, 0u) << "fading slot " << life.slot;
+        }
+        EXPECT_EQ (actual, expected) << "slot " << life.slot << " started at " << life.start;
+    }
+    EXPECT_EQ (claimed, ticks.size()) << "ticks without a voice";
 }
 
 } // namespace
@@ -148,12 +252,12 @@
     f.start (5, 60);
     renderFrames (*f.synth, 100);  // 400 internal samples
 
-    std::vector<std::uint64_t> ages;
-    for (const auto& tick : recorder.ticks)
-        ages.push_back (tick.age);
     // Ticks fall at multiples of 64 below 400, starting with age 0. The next one would be at 448,
-    // after the end of the render.
-    EXPECT_EQ (ages, (std::vector<std::uint64_t> { 0, 64, 128, 192, 256, 320, 384 }));
+    // after the end of the render. The voice starts at clock 0, so its age equals the clock.
+    std::vector<TickRecord> expected;
+    for (std::uint32_t age : { 0u, 64u, 128u, 192u, 256u, 320u, 384u })
+        expected.push_back ({ 5, age, age });
+    EXPECT_EQ (recorder.ticks, expected);
 }
 
 TEST (SynthRender, LanesOfDifferentAgesCutTheGroupAtTheirTicks)
@@ -174,10 +278,8 @@
 
     // Ticks fall at 24 (lane 1), 54 (lane 0), 88, 118, ...: the group renders
     // sub-chunks of 24, 30, 34, 30, 34, 30, 34, 30 and 10 samples.
-    std::vector<std::uint32_t> cuts;
-    for (const auto& tick : recorder.ticks)
-        cuts.push_back (tick.clock);
-    EXPECT_EQ (cuts, (std::vector<std::uint32_t> { 24, 54, 88, 118, 152, 182, 216, 246 }));
+    EXPECT_EQ (recorder.ticks, (std::vector<TickRecord> { { 1, 24, 64 }, { 0, 54, 64 }, { 1, 88, 128 }, { 0, 118, 128 },
+                                                          { 1, 152, 192 }, { 0, 182, 192 }, { 1, 216, 256 }, { 0, 246, 256 } }));
     EXPECT_EQ (f.synth->groups[0].age[0], 266u);
     EXPECT_EQ (f.synth->groups[0].age[1], 296u);
     EXPECT_EQ (f.synth->globals.sampleClock, 256u);
@@ -196,33 +298,46 @@
     EXPECT_EQ (recorder.ticks.front(), (TickRecord { 9, 40, 0 }));
 }
 
-// The same script of voice starts and kills, rendered in blocks of different
-// sizes, must give the same audio and tick at the same moments.
+// A script of voice starts and kills, rendered in blocks of different sizes,
+// must give the same audio each time and tick at the moments it implies.
 TEST (SynthRender, BlockSizeDoesNotChangeTheResult)
 {
-    struct Event
-    {
-        int frame;
-        int slot;
-        bool kill;
+    struct Case
+    {
+        const char* name;
+        Script script;
+        int frames;
+        std::uint32_t firstClock;  // the clock at which the script begins
     };
     // The slots lie in several groups, and the kills leave fades running across later block edges,
     // so both kinds of state have to survive the cutting.
-    const Event script[] = { { 0, 0, false }, { 3, 1, false }, { 70, 6, false }, { 130, 1, true },
-                             { 200, 17, false }, { 333, 0, true }, { 511, 2, false } };
-    constexpr int kTotal = 700;
-
-    const auto run = [&] (int blockSize, std::vector<TickRecord>& ticks) {
+    const Script mixed { { 0, 0, false }, { 3, 1, false }, { 70, 6, false }, { 130, 1, true },
+                         { 200, 17, false }, { 333, 0, true }, { 511, 2, false } };
+    // Every event lies on a multiple of 16 frames, where ticks fall, and slots 0 and 5 start again
+    // in the very frame in which their fades have ended.
+    const Script aligned { { 0, 0, false }, { 16, 1, false }, { 32, 0, true }, { 64, 5, false },
+                           { 160, 0, false }, { 160, 5, true }, { 288, 5, false } };
+    // The third case wraps after 1001 samples. The fourth wraps after 640, which is frame 160, so
+    // the second voice of slot 0 starts at clock 0.
+    const Case cases[] = { { "mixed", mixed, 700, 0u },
+                           { "aligned", aligned, 410, 0u },
+                           { "mixed, wrapping between ticks", mixed, 700, 0xffffffffu - 1000u },
+                           { "aligned, wrapping on a tick", aligned, 410, 0xffffffffu - 639u } };
+
+    const auto run = [] (const Case& c, int blockSize, std::vector<TickRecord>& ticks) {
         EngineFixture f;
+        f.synth->globals.sampleClock = c.firstClock;
         TickRecorder recorder (*f.synth);
         std::vector<float> out;
-        for (int frame = 0; frame < kTotal;)
+        for (int frame = 0; frame < c.frames;)
         {
             // Events are applied before their frame is rendered. This finds them only because the
             // block length below never steps over one.
-            for (const Event& e : script)
+            for (const ScriptEvent& e : c.script)
                 if (e.frame == frame)
                 {
+                    // A kill needs a voice in its slot, and a start needs the slot to be free.
+                    EXPECT_EQ (f.synth->isSlotActive (e.slot), e.kill) << "slot " << e.slot << " at frame " << frame;
                     if (e.kill)
                         f.synth->killVoice (e.slot);
                     else
@@ -230,9 +345,10 @@
                 }
 
             // Cuts the block at the end of the run and at the next event. With a block size of 100
-            // the blocks begin at frames 0, 3, 70, 130, 200, 300, 333, 433, 511 and 611.
-            int n = std::min (blockSize, kTotal - frame);
-            for (const Event& e : script)
+            // the mixed script's blocks begin at frames 0, 3, 70, 130, 200, 300, 333, 433, 511 and
+            // 611.
+            int n = std::min (blockSize, c.frames - frame);
+            for (const ScriptEvent& e : c.script)
                 if (e.frame > frame)
                     n = std::min (n, e.frame - frame);
 
@@ -242,26 +358,76 @@
         }
         // Groups render one after the other within a chunk, so only the order
         // of ticks across groups depends on the chunking, not their moments.
-        ticks = recorder.ticks;
-        // Sorting by clock and then by slot gives ticks at the same moment a fixed order, so the
-        // two logs can be compared directly.
-        std::sort (ticks.begin(), ticks.end(), [] (const TickRecord& a, const TickRecord& b) {
-            return a.clock != b.clock ? a.clock < b.clock : a.slot < b.slot;
-        });
+        ticks = ticksSince (recorder.ticks, c.firstClock);
+        EXPECT_EQ (f.synth->globals.sampleClock - c.firstClock, (std::uint32_t) (4 * c.frames));
         return out;
     };
 
-    std::vector<TickRecord> referenceTicks;
-    const auto reference = run (kTotal, referenceTicks);
-    ASSERT_FALSE (referenceTicks.empty());
-
-    for (int blockSize : { 1, 7, 64, 100, 255 })
-    {
-        std::vector<TickRecord> ticks;
-        // The audio is compared for exact equality, not within a tolerance, so even a rounding
-        // difference between block sizes fails.
-        EXPECT_EQ (run (blockSize, ticks), reference) << blockSize;
-        EXPECT_EQ (ticks, referenceTicks) << blockSize;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<TickRecord> referenceTicks;
+        const auto reference = run (c, c.frames, referenceTicks);
+        ASSERT_FALSE (referenceTicks.empty());
+        // Agreement between block sizes does not show that the ticks are right; the script does.
+        expectTicksOfScript (c.script, c.frames, referenceTicks);
+
+        for (int blockSize : { 1, 7, 64, 100, 255 })
+        {
+            std::vector<TickRecord> ticks;
+            // The audio is compared for exact equality, not within a tolerance, so even a rounding
+            // difference between block sizes fails.
+            EXPECT_EQ (run (c, blockSize, ticks), reference) << blockSize;
+            EXPECT_EQ (ticks, referenceTicks) << blockSize;
+        }
+    }
+}
+
+// The scripts run without the engine's own tick, so their voices are never
+// given their gains. Here it is kept, and the note that is compared sounds.
+TEST (SynthRender, BlockSizeDoesNotChangeAHeldNote)
+{
+    constexpr int kFrames = 1024;
+    const auto playNote = [&] (testing_support::DefaultProgramEngine& e, int blockSize) {
+        // The comparison is about the voices, so the switchable stages behind them are off.
+        for (const char* stage : outputStages)
+            e.setAttribute (stage, 0);
+        e.play (57);
+        std::vector<float> heard;
+        for (int frame = 0; frame < kFrames; frame += blockSize)
+        {
+            const auto block = renderFrames (*e.synth, std::min (blockSize, kFrames - frame));
+            heard.insert (heard.end(), block.begin(), block.end());
+        }
+        return heard;
+    };
+
+    // The reference has no recorder, so the comparison also shows that recording changes nothing.
+    testing_support::DefaultProgramEngine plain;
+    const auto reference = playNote (plain, kFrames);
+    float peak = 0.0f;
+    for (float sample : reference)
+        peak = std::max (peak, std::abs (sample));
+    ASSERT_GT (peak, 0.0f) << "silence would compare equal at any block size";
+
+    for (int blockSize : { kFrames, 1, 7, 64, 100, 255 })
+    {
+        testing_support::DefaultProgramEngine e;
+        const std::uint32_t firstClock = e.synth->globals.sampleClock;
+        TickRecorder recorder (*e.synth, TickRecorder::kept);
+        const auto heard = playNote (e, blockSize);
+
+        // Leaves room for rounding, but not for a lost tick or a jump at a block edge.
+        ASSERT_EQ (heard.size(), reference.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR (heard[i], reference[i], 1e-3f * peak) << "block size " << blockSize << ", frame " << i / 2;
+
+        ASSERT_FALSE (recorder.ticks.empty());
+        for (const TickRecord& tick : recorder.ticks)
+        {
+            EXPECT_EQ (tick.age, tick.clock - firstClock) << blockSize;
+            EXPECT_EQ (tick.age % 64, 0u) << blockSize;
+        }
     }
 }
 
@@ -482,10 +648,9 @@
 
     EXPECT_LT (synth.globals.sampleClock, 1000u);
     // Unsigned subtraction gives the right distance across the wrap: slot 0 ticks at 4294967259
-    // and then at 27, which is still 64 apart.
-    for (std::size_t i = 1; i < recorder.ticks.size(); ++i)
-        if (recorder.ticks[i].slot == recorder.ticks[i - 1].slot)
-            EXPECT_EQ (recorder.ticks[i].clock - recorder.ticks[i - 1].clock, 64u);
+    // and then at 27, which are 64 and 128 samples from the first clock. The ticks of the two
+    // slots interleave once slot 1 has started, so each slot is checked on its own.
+    expectTicksOfScript ({ { 0, 0, false }, { 50, 1, false } }, 100, ticksSince (recorder.ticks, 0xffffffffu - 100u));
 
     ASSERT_TRUE (synth.stealVoice (-1, -1));
     EXPECT_TRUE (synth.voices[0].fading);
@@ -521,8 +686,7 @@
 // look-ahead (the limiter) continues from the frames that went by.
 TEST (SynthRender, SwitchingAStageBackOnNeverDropsTheSound)
 {
-    const char* const stages[] = { "Enable Distortion", "DC Blocker", "Enable Chorus", "Enable Delay", "Enable Limiter" };
-    for (const char* stage : stages)
+    for (const char* stage : outputStages)
         for (int offBlock : { 256, 64, 1 })
         {
             testing_support::DefaultProgramEngine e;
